Several library check tests stop at `verify` and never look at what `extract` does with the same library. The hand-made library compares only one extracted file with its source bytes. The damaged packed streams and the split file with a short second archive are never extracted at all, and the split case covers only a stored file. Extend these cases so that good libraries are compared byte for byte after extraction, and failing ones are named and leave no output file under their name. Also cover window and dictionary packed files that are split over two archives.

The tests I want to strengthen lean on `verify`. `DamagedPackedStreamsAreReportedNotCrashedOn` flips a byte of a packed stream and checks that `verify` returns 1 and names `PACKED.TXT (file 1): `, but `extract` is not run on that library. The split file test is the same: it verifies the complete pair of archives, cuts the second one, and verifies again. If `extract` wrote garbage or left a partial file in either situation, these tests would still pass.

The hand-made library test does run `extract`, and checks its status, but then compares only `DICT.TXT` with its source text. `GOOD.TXT` and `PLAIN.BIN` could come out with wrong bytes and only the exit status would stand in the way. Comparing them with `TextBytes(30000, 1)` and `RandomBytes(5000, 2)`, which are the bytes they are made from, closes that hole at little cost.

The split case has a second limit: its file is `RandomBytes(9000, 4)` added with the default method, which is `Stored`. A stored file only needs its pieces joined. A packed file also needs its decoder to carry state from the last byte of one archive to the first byte of the next. The decoders are declared to give the same bytes for any slicing of the input, so a split at any point of the stream should be harmless, and that is worth pinning at the level of the tool.

For the packed split I keep 1 byte and then 300 bytes in the first archive, for both the window and the dictionary method. Keeping 1 byte is the harsh case: `PvmPosition` is then 1, and the decoder gets a single byte before the archive changes. Keeping 300 bytes breaks the stream further in. An `ASSERT_GT` on the packed size guards the assumption that something is left for the second archive, in the way the damaged stream test already guards its flipped offset.

Two tests now need the same preparation: two media, the first bytes kept in `data`, and the rest handed over as the content of `.002`. I put that into a small member of `Crafted` instead of copying the `AddMedium` calls again. It has to run before the set is written, because `Archive` derives its positions from `data.size()`. Adding the media after the file instead of before it makes no difference to the library, since files and media are kept in separate lists.

The existing split test shows the gain with its own numbers. The first archive keeps 4000 of the 9000 stored bytes, so the second holds 5000. Today the complete pair only has to give `verify` status 0; with the new checks `extract` must also return 0 and `SPLIT.BIN` must equal the 9000 source bytes. When the second archive is cut to 3000 bytes, only 7000 remain. Today only `verify` must fail and mention `past the last medium`; now `extract` must also return 1, name `SPLIT.BIN (file 1): ` and leave no `SPLIT.BIN`. I send that extraction to a separate directory, because the good extraction has already put a valid file of that name in `out`.

For the damaged streams, flipping byte 0 of a window stream currently has to make `verify` fail. The same library must now also make `extract` return 1, name the file, and leave no `out/PACKED.TXT`. One output directory can serve all the iterations there, since none of them may produce that file. In the packed split test every round should succeed, so I clear `out` first; otherwise an earlier round's correct file could hide a missing one.

I do not require the exact problem text from `extract` for the cut archive or the damaged streams. It is probably the same as the text from `verify`, but the file name, the status and the absent output are what a user depends on. The existing `verify` checks, including the `past the last medium` text, stay as they are. Nothing outside the tests has to change, because `extract` should already behave this way.

@@ -48,6 +48,16 @@
     library.Files.push_back(file);
   }
 
+  // Makes a set of two media: the first `keep` stored bytes stay in archive
+  // .001, the rest is returned as the content of .002.
+  std::string SplitAt(size_t keep) {
+    format::AddMedium(library, format::MediaRecord{"Disk 1", 0, "", "", 0, 0});
+    format::AddMedium(library, format::MediaRecord{"Disk 2", 0, "", "", 0, 0});
+    std::string rest = data.substr(keep);
+    data.resize(keep);
+    return rest;
+  }
+
   // Archive .001: data, catalogue, trailer.
   std::string Archive() const {
     format::TrailerPositions positions;
@@ -89,6 +99,8 @@
   EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
   const ToolResult extract = RunTool({"extract", set, "-o", P("out")});
   EXPECT_EQ(extract.status, 0) << extract.err;
+  EXPECT_TRUE(ReadFile(Path("out/GOOD.TXT")) == TextBytes(30000, 1));
+  EXPECT_TRUE(ReadFile(Path("out/PLAIN.BIN")) == RandomBytes(5000, 2));
   EXPECT_TRUE(ReadFile(Path("out/DICT.TXT")) == TextBytes(20000, 5));
 }
 
@@ -164,6 +176,10 @@
       const ToolResult verify = RunTool({"verify", set});
       EXPECT_EQ(verify.status, 1) << "byte " << at;
       EXPECT_NE(verify.err.find("PACKED.TXT (file 1): "), std::string::npos) << verify.err;
+      const ToolResult extract = RunTool({"extract", set, "-o", P("out")});
+      EXPECT_EQ(extract.status, 1) << "byte " << at;
+      EXPECT_NE(extract.err.find("PACKED.TXT (file 1): "), std::string::npos) << extract.err;
+      EXPECT_FALSE(fs::exists(Path("out/PACKED.TXT"))) << "byte " << at;
     }
   }
 }
@@ -196,21 +212,45 @@
 TEST_F(LibraryCheckTest, SplitFileWithATruncatedSecondArchive) {
   Crafted c;
   c.library.Archive.BaseName = "CRAFT";
-  format::AddMedium(c.library, format::MediaRecord{"Disk 1", 0, "", "", 0, 0});
-  format::AddMedium(c.library, format::MediaRecord{"Disk 2", 0, "", "", 0, 0});
   const std::string bytes = RandomBytes(9000, 4);
   c.Add("SPLIT.BIN", bytes);
-  // The first 4000 stored bytes stay in .001, the rest goes to .002.
-  const std::string second = c.data.substr(4000);
-  c.data.resize(4000);
+  const std::string second = c.SplitAt(4000);
   WriteSet(c);
   WriteFile(Path("set/CRAFT.002"), second);
   EXPECT_EQ(RunTool({"verify", P("set/CRAFT.001")}).status, 0);
+  EXPECT_EQ(RunTool({"extract", P("set/CRAFT.001"), "-o", P("out")}).status, 0);
+  EXPECT_TRUE(ReadFile(Path("out/SPLIT.BIN")) == bytes);
   WriteFile(Path("set/CRAFT.002"), second.substr(0, 3000));
   const ToolResult r = RunTool({"verify", P("set/CRAFT.001")});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("SPLIT.BIN (file 1): "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("past the last medium"), std::string::npos) << r.err;
+  const ToolResult extract = RunTool({"extract", P("set/CRAFT.001"), "-o", P("short")});
+  EXPECT_EQ(extract.status, 1);
+  EXPECT_NE(extract.err.find("SPLIT.BIN (file 1): "), std::string::npos) << extract.err;
+  EXPECT_FALSE(fs::exists(Path("short/SPLIT.BIN")));
+}
+
+// The decoder carries its state from one archive to the next, wherever the
+// packed stream is broken.
+TEST_F(LibraryCheckTest, PackedFileSplitOverTwoArchivesDecodesWhole) {
+  const std::string text = TextBytes(50000, 8);
+  for (auto method : {format::PackMethod::Window, format::PackMethod::Dictionary}) {
+    for (size_t keep : {1u, 300u}) {
+      fs::remove_all(Path("out"));
+      Crafted c;
+      c.library.Archive.BaseName = "CRAFT";
+      c.Add("PACKED.TXT", text, 0, method);
+      ASSERT_GT(c.data.size(), keep);
+      WriteFile(Path("set/CRAFT.002"), c.SplitAt(keep));
+      const std::string set = WriteSet(c);
+      const ToolResult verify = RunTool({"verify", set});
+      EXPECT_EQ(verify.status, 0) << "split at " << keep << ": " << verify.err;
+      const ToolResult extract = RunTool({"extract", set, "-o", P("out")});
+      EXPECT_EQ(extract.status, 0) << "split at " << keep << ": " << extract.err;
+      EXPECT_TRUE(ReadFile(Path("out/PACKED.TXT")) == text) << "split at " << keep;
+    }
+  }
 }
 
 TEST_F(LibraryCheckTest, NotALibrary) {
